When a T.38 relay cannot be started or ended, the log says too little to act on. Failures while creating a slot give a bare error number, and refused channel parameters are not named. Request arguments beyond the limit vanish silently. An exit caused by a failed exec looks like any other exit code. A SIGTERM that cannot be sent goes unmentioned, and the grace-period line says "killed" even when SIGKILL fails. Make these lines state the cause and the values involved, keeping their present wording as the beginning. Which slots are created and how relays are ended must stay the same.

Except for the one about negative channel parameters, the failure lines in `T38SoftFactory::INewSlot` all follow one pattern: a fixed text, then `errno` in square brackets. Someone reading "FAIL to ioctl MCC_ALLOCATE [22]" has to look up 22 and then still does not know which sizes the driver was given. The information is at hand when the line is written, so the gap is purely in the reporting.

There is also a subtler weakness in the same lines. `errno` is the right operand of an insertion, and since C++17 the left operand of `<<` is evaluated first. The header and the fixed text are therefore already written to `std::cerr` when `errno` is read. If one of those writes fails, the number in the brackets belongs to the write and not to the device request. I copy `errno` into a local variable before the line begins, which removes that dependency.

For the text I add a small helper, `errorField`, which produces the bracketed number followed by `std::strerror`. I keep the number in its brackets and put the text after it, so the present wording survives as the beginning of each line. Anything that searches the log for "FAIL to fork [11]" still finds it. Replacing the number with the text alone would read a little better but would break such searches for no real gain.

The parameter check refuses a create when any of the three values is negative, yet the line says only "negative channel parameter". I build one string with the rx packet size and both thresholds and use it there and in the MCC_ALLOCATE failure. For a request with an rx packet size of -1, an rx threshold of 32 and a tx threshold of 16, the line today ends at "negative channel parameter". With the new lines it continues with "(rx packet size=-1, rx threshold=32, tx threshold=16)". I print all three values instead of picking out the offending one, because more than one can be negative and the allocation failure needs the full set anyway.

That string is built before the device is opened, so building it cannot disturb the `errno` of a later failure. It costs a few small concatenations per created slot, which is negligible beside a fork.

The argument loop is the one place in `INewSlot` where something goes wrong without any line at all. It breaks off once `args` holds `kMaxArgs - 1` strings, and whatever the request still had is lost. The accepted arguments are logged afterwards, but nothing says that the list is incomplete. I let the loop run on and count what it skips, then report the count and the limit. Refusing the create would be stricter, but a controller that sends too many arguments gets a slot today and should keep getting one.

The comment in that loop also miscounts. It speaks of three fixed strings and up to 28 from the request, but `args` starts with four: the program, `--child`, `--remote` and the remote address. With `kMaxArgs` at 32, that leaves room for 27. A request with 30 arguments therefore loses 3 today without a word, and the new line says that the last 3 are dropped and that the daemon takes 31 at most. I correct the comment along with the code, since anyone checking the new message would compare the two.

A failed exec is not visible at the fork, because `StartChildProgram` has already returned a pid by then. The child ends with `kExecFailed`, and `logRelayEnd` prints that as an ordinary code. For the wait status 0xED00 the present line is "t38 daemon terminated with code=237", which means something only to a reader who knows the constant. The new line adds that this is the code of a failed exec of `/usr/local/sbin/t38`. A status of 0x0200 still gives exactly "t38 daemon terminated with code=2", and the signal branch keeps its text.

`StartChildProgram` also has a form that hands back a descriptor from which a failed exec can be told for certain. Using it would mean carrying that descriptor from the factory into the slot and then into the object that watches a retired relay, and the slot's constructor would have to change as well. That is out of proportion for a log line. The relay could in principle end with 237 on its own, so I word the message as the code of a failed exec and do not assert that the exec failed.

The two signals sent to a relay ignore what `kill` returns. In `IBeforeDestroy` a failed SIGTERM leaves no trace, and the reader later sees only that the grace period ran out. I add `signalRelay`, which returns 0 or the error number, and write a line when SIGTERM could not be sent. The slot still detaches its wait and retires the pid afterwards, so the attempt to end the relay with SIGKILL remains.

One error needs separate treatment. The daemon reaps children in its SIGCHLD handler, while the exit is handed on later from the event loop. A relay can therefore be gone before the slot has heard of it, and `kill` then fails with ESRCH. That is a normal race during destruction and not a fault, so `signalRelay` reports it as 0. Otherwise a perfectly ordinary shutdown could put an alarming line in the log.

In `OnGraceOver` the order matters. The line ending in "killed" is written before SIGKILL is even sent, so it cannot reflect the result. I send the signal first and then finish the line with either "killed" or the reason SIGKILL could not be sent. With an EPERM result, today's log claims the relay is dead while it may still hold its channel. The new line says "and SIGKILL could not be sent" with the number and its text. In the successful case the text is the same as now.

I considered arming the timer again after a failed SIGKILL, but I leave that out. A permission error is unlikely to go away after another wait, and repeated attempts would change how relays are ended, when the aim here is only to report truthfully. The object stays in `retired_` until the exit is heard, just as it does now.

A test should pin the log text for a negative rx packet size with all three values present, and for a refused allocation with the number, its text and the sizes. It should check that a request with 27 arguments produces no line about dropped ones, that one with 28 reports 1, and that both still get a slot. For exits, statuses 0x0200 and 0xED00 cover the plain and the extended line. The `kill` failures are harder to provoke without a relay the daemon may not signal, but a retired relay that ignores SIGTERM can at least confirm that the "killed" line is unchanged.

@@ -22,6 +22,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -35,10 +36,34 @@
     // Decodes a POSIX wait status: low seven bits zero means a normal exit with the code in the
     // next byte (0x0200 logs code=2), and a low byte of 0x7F means stopped, which logs nothing;
     // any other value is a death by that signal (0x000F logs signal=15).
-    if ((status & 0x7F) == 0)
-        os << "t38 daemon terminated with code=" << ((status >> 8) & 0xFF) << std::endl;
-    else if ((status & 0xFF) != 0x7F)
+    if ((status & 0x7F) == 0) {
+        int const code = (status >> 8) & 0xFF;
+        os << "t38 daemon terminated with code=" << code;
+        // The program itself could end with this code too, so the line names the code's meaning
+        // and claims no more.
+        if (code == T38SoftFactory::kExecFailed)
+            os << ", the code of a failed exec of " << T38SoftFactory::kProgram;
+        os << std::endl;
+    } else if ((status & 0xFF) != 0x7F) {
         os << "t38 daemon terminated by signal=" << (status & 0x7F) << std::endl;
+    }
+}
+
+// The error number of a failed call and its text, as the failure lines tell them: "[12] ...".
+// The caller takes `errno` before it begins the line, since writing the line may change it.
+std::string errorField(int error)
+{
+    return "[" + std::to_string(error) + "] " + std::strerror(error);
+}
+
+// Sends the signal to the relay: 0, or the error number when it could not be sent. A relay that
+// is gone before the loop has told its exit gives ESRCH, which is no failure: the exit is still
+// to be heard.
+int signalRelay(int pid, int sig)
+{
+    if (::kill(pid, sig) == 0 || errno == ESRCH)
+        return 0;
+    return errno;
 }
 
 }  // namespace
@@ -65,7 +90,10 @@
     // `childId_` is -1 once the relay has ended, so no signal goes to a pid that may have been
     // reused; a pid of 0 or less would make `kill` target a process group.
     if (childId_ >= 1) {
-        ::kill(childId_, SIGTERM);
+        // A relay that could not be told to end is retired all the same: SIGKILL is still to come.
+        if (int const error = signalRelay(childId_, SIGTERM); error != 0)
+            std::cerr << ext::header(this) << "T38SoftSlot::IBeforeDestroy - FAIL to send SIGTERM to t38 daemon["
+                      << childId_ << "] " << errorField(error) << std::endl;
         // The slot's own wait is detached before the pid is retired, so that only the `Retired`
         // object hears the exit.
         wait_.Detach();
@@ -124,9 +152,14 @@
     // no longer running, so the destructor does not kill again.
     void OnGraceOver()
     {
+        // The signal goes first, so that the line can tell what came of it.
+        int const error = signalRelay(pid_, SIGKILL);
         std::cerr << ext::header(&factory_) << "t38 daemon[" << pid_ << "] still runs " << kGraceMs
-                  << " ms after SIGTERM, killed" << std::endl;
-        ::kill(pid_, SIGKILL);
+                  << " ms after SIGTERM, ";
+        if (error == 0)
+            std::cerr << "killed" << std::endl;
+        else
+            std::cerr << "and SIGKILL could not be sent " << errorField(error) << std::endl;
     }
 
     T38SoftFactory& factory_;
@@ -153,29 +186,36 @@
     int const rxSize = p.get_rx_packet_size().getValue();
     int const rxThreshold = p.get_rx_threshold().getValue();
     int const txThreshold = p.get_tx_threshold().getValue();
+    // The channel parameters as the lines about their refusal tell them.
+    std::string const sizes = "(rx packet size=" + std::to_string(rxSize) + ", rx threshold="
+                              + std::to_string(rxThreshold) + ", tx threshold=" + std::to_string(txThreshold) + ")";
     // Negative values are refused before the casts to `uint32_t` below, where they would wrap to
     // huge sizes.
     if (rxSize < 0 || rxThreshold < 0 || txThreshold < 0) {
-        std::cerr << ext::header(this) << "T38SoftFactory::INewSlot - FAIL: negative channel parameter" << std::endl;
+        std::cerr << ext::header(this) << "T38SoftFactory::INewSlot - FAIL: negative channel parameter " << sizes
+                  << std::endl;
         return nullptr;
     }
     // `channel` is an `Fd`, so each failing return below closes the descriptor it holds.
     Fd channel = Mcc::open(O_RDWR);
     if (!channel) {
-        std::cerr << ext::header(this) << "T38SoftFactory::INewSlot - FAIL to open </dev/mcc/ctl> [" << errno << "]"
-                  << std::endl;
+        int const error = errno;
+        std::cerr << ext::header(this) << "T38SoftFactory::INewSlot - FAIL to open </dev/mcc/ctl> "
+                  << errorField(error) << std::endl;
         return nullptr;
     }
     if (!Mcc::allocate(channel, mcc::Allocate{mcc::kTransparent, std::uint32_t(rxSize), 0, std::uint32_t(rxThreshold),
                                               std::uint32_t(txThreshold)})) {
-        std::cerr << ext::header(this) << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_ALLOCATE [" << errno << "]"
-                  << std::endl;
+        int const error = errno;
+        std::cerr << ext::header(this) << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_ALLOCATE "
+                  << errorField(error) << " " << sizes << std::endl;
         return nullptr;
     }
     int const ts = Mcc::timeslot(channel);
     if (ts < 0) {
-        std::cerr << ext::header(this) << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_TIMESLOT [" << errno << "]"
-                  << std::endl;
+        int const error = errno;
+        std::cerr << ext::header(this) << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_TIMESLOT "
+                  << errorField(error) << std::endl;
         return nullptr;
     }
 
@@ -183,13 +223,21 @@
     std::vector<std::string> args{kProgram, "--child", "--remote",
                                   p.get_dhost().get_iaddr() + "/" + std::to_string(p.get_dhost().get_port().getValue())
                                       + "/" + std::to_string(p.get_shost().get_port().getValue())};
+    std::size_t dropped = 0;
     for (auto const& a : p.get_args()) {
-        // `kMaxArgs` counts the closing null, so at most 31 strings are passed: the three fixed
-        // ones plus up to 28 from the request, and any further ones are dropped.
-        if (args.size() >= kMaxArgs - 1)
-            break;
+        // `kMaxArgs` counts the closing null, so at most 31 strings are passed: the four fixed
+        // ones plus up to 27 from the request. Any further ones are dropped, and counted for the
+        // line below.
+        if (args.size() >= kMaxArgs - 1) {
+            ++dropped;
+            continue;
+        }
         args.push_back(a);
     }
+    if (dropped > 0)
+        std::cerr << ext::header(this) << "T38SoftFactory::INewSlot - the last " << dropped
+                  << " argument(s) of the request dropped: the t38 daemon takes " << kMaxArgs - 1 << " at most"
+                  << std::endl;
     std::clog << ext::header(this) << "args for run t38 daemon:" << std::endl;
     for (std::size_t i = 0; i < args.size(); ++i)
         std::clog << ext::header(this) << "arg[" << i << "]=" << args[i] << std::endl;
@@ -198,7 +246,9 @@
     // executed exits with `kExecFailed`, which `OnT38Terminate` would log as code=237.
     int const pid = StartChildProgram(kProgram, args, channel.lowlevel_fd(), kExecFailed);
     if (pid < 0) {
-        std::cerr << ext::header(this) << "T38SoftFactory::INewSlot - FAIL to fork [" << errno << "]" << std::endl;
+        int const error = errno;
+        std::cerr << ext::header(this) << "T38SoftFactory::INewSlot - FAIL to fork " << errorField(error)
+                  << std::endl;
         return nullptr;
     }
     std::clog << ext::header(this) << "t38 daemon[" << pid << "] successfully started" << std::endl;
